The fuzzing of sounds in memory only notices what a sanitizer reports. `mixSoundInput` reads the length, position and last error and ignores them, never looks at the mixed samples, and installs a lock handler that does nothing. An Ogg Vorbis input also never gets its second voice, because the copy it asks for exists for WAV only.

Please make the run hold the mixer to what it documents: errors, lengths, positions, states, panning, silence and balanced locking. Give Ogg inputs a second voice too. A broken promise should stop the run as a finding, so that the input is kept.

`mixSoundInput` makes a source from the input, asks for a second voice, loops the first one, mixes six blocks and frees everything. Along the way it calls `mixerGetLength`, `mixerGetPosition` and `mixerLastError`, but each return value is dropped. The samples land in `out` and nobody reads them. So the function only finds memory errors and undefined behaviour. A wrong position, or noise where there should be silence, goes by unnoticed.

The second voice has a plainer gap. It comes from `mixerCloneWavSource`, which is documented to return null for any kind other than WAV. The mixer also has `mixerCloneSource`, which covers Ogg Vorbis data with a decoder of its own. The Ogg target of the fuzzers goes through `mixSoundInput`, so for its valid inputs the cloning of a decoder and the mixing of two decoders are never reached.

The third gap is the lock. The handler installed today is `noLockHandler`. There is only one thread in this harness, so there is nothing to wait for. But a path that takes the lock and returns without giving it back looks perfectly healthy here, while in the game it would probably block the mixing thread for good.

I take the checks from what `Mixer.h` promises and from nothing else. It says that an odd count ends in a silent sample, that a stopped source fades within `mixerStopFadeFrames` frames of the next mix, that pan runs from full left at -1 to full right at 1, that the last error is cleared by reading, and that a length is at least one frame. Comparing the output with a reference decoder would say more about the sound, but it would need a second implementation and tolerances. These promises hold for any input, which is what a fuzz target needs.

For the lock I replace the empty handler with `countMixerLock`, which counts depth. I prefer a count to a flag because a nested lock is not forbidden by anything the mixer states, and a flag would report it. An unlock below zero is a finding at once. A depth other than zero after `mixerProcess`, a state change or the freeing is a finding through `checkMixerUnlocked`.

Mixing goes through one helper, `mixBlock`. It allocates a vector of exactly the requested size, so a write past the end hits the sanitizer's red zone even for short blocks. It fills the vector with a non-zero value first, so that a sample the mixer forgets to write cannot pass for silence. After each block it checks that every voice it is given stands between 0 and its own length. The comparison is written so that a NaN fails it as well.

State changes go through `setVoices`, which plays, pauses or stops all voices and then compares `mixerGetState` with what was asked. One detail matters before the pause. The second voice does not loop, so a short sound has ended by the time the six blocks are through, and the mixer does not say what a pause does to a stopped source. I therefore play the voices again before pausing them, so the check rests on a playing source only.

The blocks after the pause have 513 and 511 samples, one more and one less than `mixerChunkSamples`. At present each request is 4096 samples, an even multiple of 512, so neither an odd count nor a partial chunk is ever mixed. I do not check the paused block for silence, because the documented fade is about a stop and a pause may reasonably end its sound in some other way.

For panning I set both voices to -1 and look at the odd indices, which hold the right channel, and then to 1 and look at the even ones. All voices must be panned together, since one centred voice would fill both channels. After that I stop everything and mix 4096 samples. The fade may occupy 128 stereo frames, so indices 0 to 255 are free and everything from 256 on must be zero.

Take a valid Ogg input. Under the present lines `second` is null, one voice plays through 6 times 4096 samples, which is 12288 frames or 0.256 seconds at 48000 Hz, and the position is read and forgotten. Under the new lines `voices` normally holds two sources whose lengths must agree, both positions are checked after each of those blocks, and the pause, panning and stop follow. If the mixer left a tail at index 300 after the stop, today's run would end normally. The new one aborts and names that sample.

Take a refused input, say three bytes that are no sound at all. Today `mixerSourceFromMemory` returns null, `mixerLastError` is called to empty the error, and the function returns. With the change the first reading must give a non-empty text and the second must give null or an empty one. I accept both forms of "no error", because the documentation only says that reading clears it.

The freeing keeps the mixture it has now: the first source is stopped and not yet mixed again, while the second may still be playing. I restart both voices and mix one block beforehand, so that the second one really is in the playing list even for a very short sound. After both are gone, a block with no voices must be silent from its first sample. That catches a freed source that still contributes, even if its memory happens to be readable.

The cost is moderate. The main part stays at a quarter of a second, and the extra blocks come to 7168 samples, about 0.075 seconds of sound. A valid Ogg input is also opened and decoded twice, which slows that target. I accept this, because it is the very path that is missing today. `mixSoundInput` keeps its signature, so its callers need no change.

A test should pin down that a good WAV and a good Ogg file pass through all phases without a finding, along with a sound of a single frame and an input that is refused. The stored inputs of the sound targets still have to be run against these checks, since a strange sample rate could make a length that is not positive. If one of them stops there, that is a real disagreement with the mixer's own description and belongs in the mixer.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -94,6 +95,68 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+}
+
+int mixerLockDepth = 0;  // how many times the mixer holds its lock now
+
+// The mixer's lock as a count. With one thread there is nothing to wait for here, but a lock that
+// is not given back would block the game's mixing thread.
+void countMixerLock(const MixerEvent& event)
+{
+    if (event.type == mixerEventLock)
+        ++mixerLockDepth;
+    else if (event.type == mixerEventUnlock && --mixerLockDepth < 0)
+        fuzzFinding("the mixer released a lock that it did not hold");
+}
+
+void checkMixerUnlocked(const std::string& call)
+{
+    if (mixerLockDepth != 0)
+        fuzzFinding("the mixer still holds its lock after " + call);
+}
+
+// Plays, pauses or stops every voice (a MixerState) and has the mixer confirm it.
+void setVoices(const std::vector<MixerSource*>& voices, int state)
+{
+    for (MixerSource* voice : voices) {
+        if (state == mixerPlaying)
+            mixerPlay(voice);
+        else if (state == mixerPaused)
+            mixerPause(voice);
+        else
+            mixerStop(voice);
+        checkMixerUnlocked("a change of state");
+        const int now = mixerGetState(voice);
+        if (now != state)
+            fuzzFinding("a voice is in state " + std::to_string(now) + " instead of " + std::to_string(state));
+    }
+}
+
+// The mixer's next block, in a buffer of exactly its size so that the sanitizer sees a write past
+// the end, and filled beforehand so that a sample left unwritten does not pass for silence. Every
+// voice must then stand inside its sound.
+std::vector<int16_t> mixBlock(int samples, const std::vector<MixerSource*>& voices)
+{
+    std::vector<int16_t> block(static_cast<size_t>(samples), int16_t(0x5555));
+    mixerProcess(block.data(), samples);
+    checkMixerUnlocked("mixerProcess");
+    if (samples % 2 != 0 && block.back() != 0)
+        fuzzFinding("the last sample of an odd block is not silent");
+    for (const MixerSource* voice : voices) {
+        const double length = mixerGetLength(voice);
+        const double position = mixerGetPosition(voice);
+        if (!(position >= 0.0 && position <= length))
+            fuzzFinding("a voice stands at " + std::to_string(position) + " s of " + std::to_string(length) + " s");
+    }
+    return block;
+}
+
+// Every `step`th sample from `first` on must be 0.
+void checkSilence(const std::vector<int16_t>& block, size_t first, size_t step, const std::string& when)
+{
+    for (size_t i = first; i < block.size(); i += step)
+        if (block[i] != 0)
+            fuzzFinding("sample " + std::to_string(i) + " is " + std::to_string(block[i]) + ", not silent, " + when);
 }
 
 }  // namespace
@@ -177,30 +240,62 @@
     static bool ready = false;
     if (!ready) {
         mixerInit(48000);
-        mixerSetLockHandler(noLockHandler);
+        mixerSetLockHandler(countMixerLock);
         ready = true;
     }
     MixerSource* source = mixerSourceFromMemory(data, size);
     if (!source) {
-        mixerLastError();
+        const char* error = mixerLastError();
+        if (!error || !error[0])
+            fuzzFinding("a refused sound left no error");
+        error = mixerLastError();
+        if (error && error[0])
+            fuzzFinding("reading the mixer's error did not clear it");
         return;
     }
-    mixerGetLength(source);
-    MixerSource* second = mixerCloneWavSource(source);
+    const double length = mixerGetLength(source);
+    if (!(length > 0.0))
+        fuzzFinding("a sound lasts " + std::to_string(length) + " s");
+    std::vector<MixerSource*> voices{source};
+    MixerSource* second = mixerCloneSource(source);
+    if (second) {
+        const double secondLength = mixerGetLength(second);
+        if (secondLength != length)
+            fuzzFinding("the second voice lasts " + std::to_string(secondLength) + " s, the first " +
+                        std::to_string(length) + " s");
+        voices.push_back(second);
+    }
     mixerSetLoop(source, 1);
-    mixerPlay(source);
-    if (second)
-        mixerPlay(second);
-    int16_t out[4096];
+    setVoices(voices, mixerPlaying);
     for (double pitch : {2.0, 0.5}) {
         mixerSetPitch(source, pitch);
         for (int i = 0; i < 3; ++i)
-            mixerProcess(out, 4096);
-    }
-    mixerGetPosition(source);
+            mixBlock(4096, voices);
+    }
+    // A pause and its end, in blocks of an odd count around the mixer's chunk size. The second
+    // voice may have ended by now, so both are played again before they are paused.
+    setVoices(voices, mixerPlaying);
+    setVoices(voices, mixerPaused);
+    mixBlock(mixerChunkSamples + 1, voices);
+    setVoices(voices, mixerPlaying);
+    mixBlock(mixerChunkSamples - 1, voices);
+    // With every voice on one side the other channel is silent: right is odd, left is even.
+    for (double pan : {-1.0, 1.0}) {
+        for (MixerSource* voice : voices)
+            mixerSetPan(voice, pan);
+        checkSilence(mixBlock(mixerChunkSamples, voices), pan < 0.0 ? 1 : 0, 2, "opposite the panned voices");
+    }
+    // A stop may be heard for the length of its fade and no longer.
+    setVoices(voices, mixerStopped);
+    checkSilence(mixBlock(4096, voices), 2 * mixerStopFadeFrames, 1, "after the fade of a stop");
+    // Freed in two states: the first voice just stopped, the second in the playing list.
+    setVoices(voices, mixerPlaying);
+    mixBlock(mixerChunkSamples, voices);
     mixerStop(source);
     mixerFreeSource(second);
     mixerFreeSource(source);
+    checkMixerUnlocked("mixerFreeSource");
+    checkSilence(mixBlock(mixerChunkSamples, {}), 0, 1, "with every voice freed");
 }
 
 void fuzzFinding(const std::string& what)
